The system information tests leave part of the platform layer's documented behaviour unchecked. Time zones are tried only in mid-January and mid-July and only with northern daylight rules, so a wrong change-over moment goes unnoticed, and a failure does not say which instant it concerns. The form of LocalTimeZone that takes no time, the keyboard provider, AdviseLargePages and HeapOnLargePages are not exercised, and DebugOutput never gets a view that ends before its text. Please cover these cases without weakening any existing check, so that regressions in them show up here.

The table in the time zone test has five rows but only two instants: 1705320000, which is 2024-01-15, and 1721044800, which is 2024-07-15. Both lie far from any change-over. An implementation that switched CET to CEST a day early or an hour late would still answer both CET rows correctly. The rules in the TZ string name the exact moment, so the test should hold the code to it.

For "CET-1CEST,M3.5.0,M10.5.0/3", daylight time starts on the last Sunday of March at 02:00 local standard time, which is 2024-03-31 01:00 UTC, or 1711846800. It ends on the last Sunday of October at 03:00 local daylight time, which is 2024-10-27 01:00 UTC, or 1729990800. I want a row for each of these seconds and one for the second before it. At 1711846799 the expected answer is a bias of -60, a standard bias of -60, no daylight and "CET". One second later it is -120, -60, daylight and "CEST". The October pair goes the other way.

The present rows also share a blind spot about the hemisphere. Where daylight time appears in them, it is always in July. Code that took the January offset as the standard one would pass every row, although the header describes standardBiasMinutes as the bias outside daylight time. A zone with the rule "AEST-10AEDT,M10.1.0,M4.1.0/3" separates the two ideas, because in January it has -660 in force against a standard bias of -600, and in July both are -600. I also add EST5EDT in January, where both biases are 300, since today that zone is only tried in July.

I considered a zone whose daylight shift is half an hour, as it would stress the standard bias further. I leave it out because how the platform code derives that bias still has to be checked, and a test change should not rest on a guess. The rows I do add follow directly from the TZ strings and from the field descriptions in PlatTime.h.

More rows per zone make an existing weakness worse. Each expectation in the loop streams only c.tz, and the two CET rows already share that string, so a failure message does not tell January from July. With six CET rows it would be of little use. A SCOPED_TRACE that holds both c.tz and c.when fixes this for the four expectations at once, and a failure then carries, for example, "CET-1CEST,M3.5.0,M10.5.0/3 at 1711846799". The comparisons themselves stay as they are; only the repeated suffix goes.

PlatTime.h also declares LocalTimeZone without an argument, and it answers for the present moment. The expected value depends on the day the test runs, so it cannot be a constant. The natural reference is the other overload, called with std::time just before and just after. The clock may cross a change-over between the calls, so the answer must match one of the two neighbours. I pick the neighbour by its daylight flag and then compare the flag, the bias and the name. The standard bias of this CET rule is -60 all year, so that field can be compared with a fixed number.

That test sets TZ through ScopedEnv, like the existing one, and it needs the same care afterwards. The environment variable is restored when the object goes out of scope, but the C library keeps the zone it read last. I therefore put the ScopedEnv in an inner block and call tzset after it, so that later tests start from the zone of the real environment. std::time needs the ctime header, which I include directly rather than rely on another header to bring it in.

DebugOutput takes a std::string_view, yet the only text it receives in the test is the literal "debug line\n", whose view ends exactly where the characters end. A writer that ignored the length and treated the data as a C string would print the same eleven characters and pass. I add a second call inside the same capture with the first five characters of "tail\nbeyond the view". While the switch is on, the capture must read "debug line\ntail\n"; the faulty writer would add "beyond the view". While it is off, the capture must still be empty.

Using the same capture for both calls has a further benefit. It shows that two consecutive outputs arrive in order and that nothing is put between them. The check on the first text is not loosened, because the whole captured string is still compared for equality.

PlatSystem.h says that the window framework registers a KeyStateProvider, and that without one no key counts as down. A small provider that holds exactly one key is enough to test this. With no provider, KeyDown(0x10) must be false. With a provider that holds 0x10, that key is down and 0x11 is not. After the provider is told to hold 0x11, the answers must swap, so a remembered first answer would be caught. A second provider that replaces the first must take over the answers, and withdrawing it must bring back false.

The registered provider is a global pointer to an object on the test's stack, so it must not survive the test. I use only EXPECT checks there, which do not leave the function on failure, so the final SetKeyStateProvider(nullptr) always runs in the normal flow. The test also starts by passing null, so it does not depend on what an earlier test may have registered.

AdviseLargePages and HeapOnLargePages are harder to pin down, because the header calls both only advice, and a kernel without large pages changes nothing. Checking page sizes or counting faults would make the test depend on the machine. What must hold everywhere is that memory keeps its contents. I therefore fill a 16 MiB buffer with a pattern, advise a range that starts one byte in and ends two bytes before the end, and count the bytes that differ. The deliberately unaligned range matters because the function has to find the whole large pages within it. A ten-byte range covers the case where there is no whole large page at all.

For HeapOnLargePages I make 20000 strings of 200 characters while the object lives and call Check after each one, which matches the use its header describes: a reader that makes many small blocks. The strings are verified only after the object is gone, because blocks made during its life have to stay valid beyond it, and they are freed later still. That comes to about 4 MB of text, which should be cheap. In both tests I count mismatches and compare the count with zero, so a failure gives one line instead of thousands.

The comment at the top of the file explains how each kind of fact is checked, so it should also say why the large-page tests look at contents and where the keyboard comes from. All of this stays within the test file and uses only what the platform headers already declare. It is worth checking whether a neighbouring test already covers the keyboard or the large-page advice, but a second check through the public functions would do no harm.

@@ -3,15 +3,29 @@
  * from a folder of small text files that the test builds itself, time zones and the debug switch
  * are driven by environment variables, and the host and user names are compared with what POSIX
  * calls answer. Memory figures change from one moment to the next, so those are only checked
- * against each other.
+ * against each other. Large pages are only advice to the kernel, so those tests check that memory
+ * keeps its contents. The keyboard is answered for by a provider that the test registers.
  */
 #include <pwd.h>
 
+#include <ctime>
+
 #include "TestSupport.h"
 
 namespace system_info_test {
 
 namespace {
+
+// A keyboard on which exactly one key is held.
+class OneKeyHeld : public vplat::KeyStateProvider {
+ public:
+  explicit OneKeyHeld(uint32_t key) : m_key(key) {}
+  void Hold(uint32_t key) { m_key = key; }
+  bool KeyDown(uint32_t virtualKey) override { return virtualKey == m_key; }
+
+ private:
+  uint32_t m_key;
+};
 
 TEST(NetworkAdapters, InInterfaceOrderWithoutLoopbackOrAddresslessDevices) {
   vtest::TempDir dir;
@@ -84,6 +98,33 @@
   EXPECT_GT(m.availVirtual, 0u);
 }
 
+TEST(LargePages, AdviceLeavesTheBufferAsItWas) {
+  std::vector<uint8_t> buffer(16 * 1024 * 1024);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+  // The range starts and ends on no page boundary; the second one holds no whole large page.
+  vplat::AdviseLargePages(buffer.data() + 1, buffer.size() - 3);
+  vplat::AdviseLargePages(buffer.data() + 100, 10);
+  size_t changed = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) changed += buffer[i] != static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(changed, 0u);
+}
+
+TEST(LargePages, HeapBlocksOutliveTheObject) {
+  std::vector<std::string> blocks;
+  {
+    vplat::HeapOnLargePages heap;
+    for (int i = 0; i < 20000; ++i) {
+      blocks.push_back(std::string(200, static_cast<char>('a' + i % 26)));
+      heap.Check();
+    }
+  }
+  size_t damaged = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    damaged += blocks[i] != std::string(200, static_cast<char>('a' + i % 26));
+  }
+  EXPECT_EQ(damaged, 0u);
+}
+
 TEST(TimeZone, BiasDaylightAndNameFromTheZoneRules) {
   struct Case {
     const char* tz;
@@ -98,7 +139,17 @@
       {"UTC0", 1705320000, 0, 0, false, "UTC"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000, -60, -60, false, "CET"},   // 2024-01-15
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, -120, -60, true, "CEST"},  // 2024-07-15
+      // The last second before and the first second after each change: 2024-03-31 and 2024-10-27,
+      // both at 01:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, -60, -60, false, "CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, -120, -60, true, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, -120, -60, true, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, -60, -60, false, "CET"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1705320000, 300, 300, false, "EST"},
       {"EST5EDT,M3.2.0,M11.1.0", 1721044800, 240, 300, true, "EDT"},
+      // South of the equator daylight time is in force in January.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1705320000, -660, -600, true, "AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1721044800, -600, -600, false, "AEST"},
       {"<+0530>-5:30", 1721044800, -330, -330, false, "+0530"},
   };
   for (const Case& c : cases) {
@@ -106,10 +157,27 @@
     // hence the tzset after the loop.
     vtest::ScopedEnv tz("TZ", c.tz);
     vplat::TimeZoneInfo info = vplat::LocalTimeZone(c.when);
-    EXPECT_EQ(info.biasMinutes, c.bias) << c.tz;
-    EXPECT_EQ(info.standardBiasMinutes, c.standardBias) << c.tz;
-    EXPECT_EQ(info.daylight, c.daylight) << c.tz;
-    EXPECT_EQ(info.name, c.name) << c.tz;
+    SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.when);
+    EXPECT_EQ(info.biasMinutes, c.bias);
+    EXPECT_EQ(info.standardBiasMinutes, c.standardBias);
+    EXPECT_EQ(info.daylight, c.daylight);
+    EXPECT_EQ(info.name, c.name);
+  }
+  ::tzset();
+}
+
+TEST(TimeZone, WithoutATimeAnswersForNow) {
+  {
+    vtest::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    vplat::TimeZoneInfo before = vplat::LocalTimeZone(std::time(nullptr));
+    vplat::TimeZoneInfo now = vplat::LocalTimeZone();
+    vplat::TimeZoneInfo after = vplat::LocalTimeZone(std::time(nullptr));
+    // The zone may change between the calls, so the answer has to match one of its neighbours.
+    const vplat::TimeZoneInfo& expected = now.daylight == before.daylight ? before : after;
+    EXPECT_EQ(now.daylight, expected.daylight);
+    EXPECT_EQ(now.biasMinutes, expected.biasMinutes);
+    EXPECT_EQ(now.standardBiasMinutes, -60);
+    EXPECT_EQ(now.name, expected.name);
   }
   ::tzset();
 }
@@ -125,12 +193,36 @@
     vtest::ScopedEnv env("VELMORA_DEBUG_OUTPUT", c.value);
     ::testing::internal::CaptureStderr();
     vplat::DebugOutput("debug line\n");
+    // This view ends before the characters behind it do; only what it covers may appear.
+    vplat::DebugOutput(std::string_view("tail\nbeyond the view").substr(0, 5));
     std::string captured = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(captured, c.shown ? "debug line\n" : "") << (c.value ? c.value : "unset");
+    EXPECT_EQ(captured, c.shown ? "debug line\ntail\n" : "") << (c.value ? c.value : "unset");
     EXPECT_EQ(vplat::DebugOutputOn(), c.shown);
   }
 }
 
+TEST(Keyboard, AnsweredByTheProviderAndUpWithoutOne) {
+  vplat::SetKeyStateProvider(nullptr);
+  EXPECT_FALSE(vplat::KeyDown(0x10));
+
+  OneKeyHeld first(0x10);
+  vplat::SetKeyStateProvider(&first);
+  EXPECT_TRUE(vplat::KeyDown(0x10));
+  EXPECT_FALSE(vplat::KeyDown(0x11));
+  first.Hold(0x11);
+  EXPECT_FALSE(vplat::KeyDown(0x10));
+  EXPECT_TRUE(vplat::KeyDown(0x11));
+
+  OneKeyHeld second(0x12);
+  vplat::SetKeyStateProvider(&second);
+  EXPECT_FALSE(vplat::KeyDown(0x11));
+  EXPECT_TRUE(vplat::KeyDown(0x12));
+
+  // The providers end with this test, so none may stay registered.
+  vplat::SetKeyStateProvider(nullptr);
+  EXPECT_FALSE(vplat::KeyDown(0x12));
+}
+
 }  // namespace
 
 }  // namespace system_info_test
